The help text describes the options of --export, --films, --print, --check, the data merge and --film one by one, but never shows a complete combination for them. Someone who wants a label at a given resolution, or films for a range of CSV rows, has to assemble the arguments from separate entries. Please have the help close each of these parts with a few ready-to-use sample invocations and a short explanation of what each one produces. The explanations should be translatable, while the arguments stay the same in every language. Existing help wording and its translations must remain valid.

The help text is a chain of translated blocks, and the blocks on the commands describe options one at a time. The export block ends with --crop-marks and the next block starts straight away with --list-stocks. The same happens after the film formats, after the --dpi entry of --print, after --check, after the data merge and after --bwr. At none of these six seams does the reader see a complete set of arguments that belongs together.

That matters most where options interact. The data merge block says that a picture export needs a number pattern such as out-%05d.png, but it leaves the reader to work out where the pattern goes and which other options accompany it. The --scale entry says that 0.5 is 100 %, which is easy to misread when only the range from 0.3 to 1 is remembered. A sample invocation settles both at a glance.

The simplest way would be to type more lines into the existing string literals. I decide against that because of the comment above helpText: the text is kept in parts so that a change to one command leaves the translations of the others standing. Extending a literal changes its source text, so the translation of that whole block would no longer match. Six blocks would lose their translations for the sake of a few additional lines.

So the samples become pieces of their own, joined in after the block they illustrate. The existing literals keep every character, and their catalogue entries keep matching. Only the new short sentences need translating. Until that is done, Qt returns the source text for them, so a Chinese help shows these sentences in English between translated blocks. That is acceptable, but it is a visible effect and the catalogue should follow.

The same comment says that option names, operands and keywords are typed as shown in every language. I want the code to enforce that for the samples, so the arguments do not go through translate at all. A small struct, Example, holds the arguments and the purpose as two strings. Call sites wrap the arguments in QStringLiteral and pass only the purpose to QCoreApplication::translate. A translator then cannot alter an option name inside a sample by accident.

The translate calls for the purposes stay at the call sites with literal context and literal text. It is tempting to hand plain char pointers to the helper and translate them there, but lupdate collects literals from translate calls and would not find them behind a variable. The heading is the exception: it is one literal inside the helper, so it is a single entry although it appears six times in the output.

The helper, examples, takes a QList of Example and returns the heading followed by two lines per entry. The arguments are indented by six spaces, and the purpose starts after 24 spaces, which is the column where the neighbouring blocks place their descriptions. I build the lines by concatenation and not with QString::arg. One sample contains %05d, and arg can take a percent sign followed by digits for a place marker. Concatenation has no such trap.

The blocks are joined with nothing between them, so every piece must end in its own newline. The helper adds that newline after each purpose, so the call sites pass purposes without one. That differs from the surrounding literals, which carry their own newline, and the comment on the struct's purpose member says so. The heading also ends with a newline, so the first sample starts on its own line.

Take the --check part as a concrete case. At present the line ending in "listed once with the records it affects." is followed directly by the "Data merge" line. With the samples in place, it is followed by "    Examples:", then by "--check label.xml --data rows.csv" indented by six spaces, and then by "Every record of rows.csv against the design." at the description column. The second sample, "--check label.xml --dpi 203", follows in the same shape, and only then does the "Data merge" line come.

For --film, the text now goes from "(default 0)." directly to the film options. Afterwards two samples stand between them. The first gives type 20 and no --scale, so its purpose says 100 %, which agrees with the default of 0.5. The second gives type 58 with --scale 1 and says 200 %, which agrees with the upper end of the range printed in the --scale entry just above. These sentences repeat facts from that entry, so a change to the scale convention has to reach them too.

The other samples have to be equally true to the options. The first --films sample names .pdf explicitly, while the second relies on .eps being the default, as the --format entry states. The --print sample for ZPL uses 300, one of the three resolutions its --dpi entry lists. For the merge, I describe the PDF as holding the labels of the first 20 records and avoid promising one page per label, because the block itself says that a sheet stock is filled in order. The samples using --stock, --fit and --verify probably agree with those options' own descriptions, but I still want to check them against the parser by running each one.

I leave the program name out of the samples. The entries in these blocks also start directly with the option, and the opening comment says that the usage lines come first, so the reader has already met the full form. It also keeps the lines short. The longest purposes have 55 characters, so with the 24 spaces before them they end at column 79 in English and do not wrap on an ordinary terminal. A translation can be longer or wider, and this needs a look when the catalogue is updated.

For callers, the signature of helpText is unchanged and the result is still one QString. The command line code streams it to its output, so -h simply prints more lines. The stock test looks for "--list-stocks" in the text, and since no existing literal changes, that still holds. Anything comparing the complete text would notice the difference, but that is probably not done, given that the text depends on the language. The opening comment describes the order of the parts, so it has to mention the samples as well.

A test should pin down the layout and not the prose. With no translator installed, I would check that the heading occurs six times and that the text contains "\n      --export label.xml out-%05d.png --data rows.csv --dpi 300\n", which proves that the number pattern survives and the newlines are in place. Checking that the --check samples come before "  Data merge" would cover the joining order. A stronger test would feed the arguments of every sample to the parser, but that needs design and data files, so I would keep it separate.

@@ -1,14 +1,45 @@
 /*
  * Builds the text for -h and --help from translated blocks joined in a fixed order. The usage
  * lines come first, then each command with its options, then the options shared by the data merge
- * and by films, then --verify, then the general options, and last the exit statuses.
+ * and by films, then --verify, then the general options, and last the exit statuses. Examples
+ * close the parts on --export, --films, --print, --check, the data merge and --film.
  */
 #include "cli/commandline.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace CommandLine
 {
+
+namespace
+{
+
+// Arguments that can be typed as they stand, and what they produce.
+struct Example
+{
+    QString arguments;
+    QString purpose; // translated, one line without its newline
+};
+
+// The examples that close a part of the help: the arguments on one line, the
+// purpose below them in the column of the descriptions. The arguments are the
+// same in every language, so they stay out of the translations. They are
+// joined and not filled in with arg(), which could take the %05 of a number
+// pattern for a place marker. To stay within 79 columns a purpose has at most
+// 55 characters.
+QString examples(const QList<Example> &list)
+{
+    const QString descriptionIndent(24, QLatin1Char(' '));
+    QString text = QCoreApplication::translate("CommandLine", "    Examples:\n");
+    for (const Example &example : list) {
+        text += QStringLiteral("      ") + example.arguments + QLatin1Char('\n');
+        text += descriptionIndent + example.purpose + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // In parts, so that a change to one command leaves the translations of the
 // others standing. Option names, operands and keywords are typed as shown
@@ -76,6 +107,16 @@
                "    --outlines          Draws each label's outline, for a test print on plain\n"
                "                        paper held against the stock.\n"
                "    --crop-marks        Draws marks beyond each label's corners for cutting.\n") +
+           examples({{QStringLiteral("--export label.xml label.png --dpi 300"),
+                      QCoreApplication::translate(
+                          "CommandLine", "The whole label as a picture at 300 dots per inch.")},
+                     {QStringLiteral("--export label.xml label.pdf --stock 70x37mm --fit"),
+                      QCoreApplication::translate(
+                          "CommandLine",
+                          "A page of 70 x 37 mm, the design scaled down if larger.")},
+                     {QStringLiteral("--export label.xml label.zpl --dpi 300"),
+                      QCoreApplication::translate(
+                          "CommandLine", "ZPL II for a thermal printer of 300 dots per inch.")}}) +
            QCoreApplication::translate(
                "CommandLine",
                "  --list-stocks         Prints the label stocks to pick from: the built-in\n"
@@ -86,6 +127,12 @@
                "                        content, and prints the path of each.\n"
                "    --format SUFFIX     Film format: .eps (default), .pdf, .svg, .emf, .bmp,\n"
                "                        .pcx, .gif, .tif, .png or .txt.\n") +
+           examples({{QStringLiteral("--films label.xml films --format .pdf"),
+                      QCoreApplication::translate(
+                          "CommandLine", "One PDF film per barcode in the directory films.")},
+                     {QStringLiteral("--films label.xml films --verify"),
+                      QCoreApplication::translate(
+                          "CommandLine", "EPS films, each read back from its written file.")}}) +
            QCoreApplication::translate(
                "CommandLine",
                "  --print IN.xml        Prints the label through the print system, one label per\n"
@@ -105,6 +152,13 @@
                "                        printing/zplQueues.\n"
                "    --dpi N             The ZPL printer's resolution: 203, 300, 600 (default:\n"
                "                        the queue's in printing/zplDotsPerInch, else 203).\n") +
+           examples({{QStringLiteral("--print label.xml --copies 2"),
+                      QCoreApplication::translate(
+                          "CommandLine", "Two copies on the system's default printer.")},
+                     {QStringLiteral("--print label.xml --printer Labels --zpl --dpi 300"),
+                      QCoreApplication::translate(
+                          "CommandLine",
+                          "ZPL for a 300 dpi thermal printer, on the queue Labels.")}}) +
            QCoreApplication::translate(
                "CommandLine",
                "  --list-printers       Lists the print queues, one a line: name, state,\n"
@@ -120,6 +174,12 @@
                "                        --dpi N modules under 2 printer dots. Without data the\n"
                "                        label's own contents are checked. Each problem is\n"
                "                        listed once with the records it affects.\n") +
+           examples({{QStringLiteral("--check label.xml --data rows.csv"),
+                      QCoreApplication::translate(
+                          "CommandLine", "Every record of rows.csv against the design.")},
+                     {QStringLiteral("--check label.xml --dpi 203"),
+                      QCoreApplication::translate(
+                          "CommandLine", "Also warns of modules under 2 dots at 203 dpi.")}}) +
            QCoreApplication::translate(
                "CommandLine",
                "  Data merge (--export, --films, --check), also when the design names a source:\n"
@@ -144,6 +204,15 @@
                "    sheets filled in order, or one picture per label named by a number\n"
                "    pattern such as out-%05d.png (label number from 1).\n"
                "    Bad records are listed and stop the command before anything is written.\n") +
+           examples({{QStringLiteral("--export label.xml labels.pdf --data rows.csv --records 1-20"),
+                      QCoreApplication::translate(
+                          "CommandLine", "The labels of the first 20 records in one PDF.")},
+                     {QStringLiteral("--export label.xml out-%05d.png --data rows.csv --dpi 300"),
+                      QCoreApplication::translate(
+                          "CommandLine", "One numbered picture per record at 300 dots per inch.")},
+                     {QStringLiteral("--films label.xml films --data rows.csv --records 5-"),
+                      QCoreApplication::translate(
+                          "CommandLine", "The films of the records from the fifth on.")}}) +
            QCoreApplication::translate(
                "CommandLine",
                "  --film OUT            Writes one film file from settings; the format comes\n"
@@ -157,6 +226,12 @@
                "                        default) is 100 %.\n"
                "    --bwr P             Bar-width reduction in percent, from 0 to under 100\n"
                "                        (default 0).\n") +
+           examples({{QStringLiteral("--film code.eps --type 20 --value ABC-123"),
+                      QCoreApplication::translate(
+                          "CommandLine", "A Code 128 film at 100 % size.")},
+                     {QStringLiteral("--film code.svg --type 58 --value ABC-123 --scale 1"),
+                      QCoreApplication::translate(
+                          "CommandLine", "A QR Code film at 200 % size.")}}) +
            QCoreApplication::translate(
                "CommandLine",
                "  Film options (--film, --films; for --films they replace each barcode's own):\n"
